The start-page control tests can pass although a control acts for the wrong unit or module. In the firmware row's version test, foreign versions arrive before the row's own, which then overwrite them, so a row that takes foreign versions goes unnoticed. No case offers an image newer than the installed firmware, restore options are clicked only for unit 2 and for all units, and the backup buttons are disabled but not enabled again. Please make these tests catch such mistakes, and keep the controller setup that the three firmware-row tests with a controller repeat in one place.

The firmware row listens to `updateFWVersion`, a signal that every module's version passes through, so the row has to pick its own by unit and module id. `firmwareRowVersions` means to prove that: it emits "9.9.9" for unit 2, module 4 and for unit 1, module 3, then the versions for the row's own address, 2 and 3. Only after all four signals does it read `installedVersion`. The order defeats the purpose, because the last installed version to arrive is always the row's own.

Take a row that ignores both numbers, with 1.9.0 as the installed version. Under the present lines its property goes to "9.9.9", to "9.9.9" again, and then to "1.9.0". The comparison with `installed` holds and the test passes, although the row has accepted two versions that belong to other modules.

The smallest repair is to read the property between the foreign signals and the row's own. I take the value the property has before anything is emitted and compare against it, rather than against an empty string, because what the row holds at the start is its own business. For the broken row above, this comparison sees "9.9.9" in place of the starting value and fails.

That still covers just one order of arrival. When an installation is read, versions of other modules can just as well come after the row's own, and then a wrong one stays on screen. I want a separate data-driven test for this: the row gets its own versions, 1.9.0 and 1.10.0, and then another address reports 9.9.8 and 9.9.9. The properties, the label "1.9.0 ---> 1.10.0" and the visible button must all survive, and `openBox` must not be raised by the foreign report.

Three foreign addresses are worth a row each. Unit 2 with module 4 fails on the module id alone and unit 1 with module 3 on the unit alone. Unit 3 with module 2 has the right two numbers in the wrong places, which catches a handler whose parameters are mixed up. The same test also sends the foreign versions before the row has any of its own and expects the update button to stay hidden, since another module's image is nothing this row can install.

The offer test has a related hole. Its rows are no image, version 0.0.0, an older image and the same version, all against an installed 2.3.5. The ordinary reason to update, a newer image, is missing. With 2.4.0 the existing expression for the label gives "2.3.5 ---> 2.4.0" and the button must be offered. The comment above that expression says that three other rows give the plain version, so it has to change along with the data. I also check that nothing is offered before the module has reported, which agrees with how the row treats an empty version.

In `firmwareRowUpdate` a finished update of unit 1 must leave the working row alone, and one of unit 2 must end its work. Unit 1 matches neither number of the row. Unit 3 is the more telling case, because 3 is the row's module id: a row that compares the status with the wrong one of its two numbers stops at unit 3. I put that signal between the two existing ones, so the present check after unit 1 stays and the same check follows unit 3.

All of this needs a row with a controller behind it, and three tests build that by hand: a `Rig`, a `Configurator`, a `QmlViewRig` and the three address properties. A fourth copy would be one too many. I gather the setup in a small struct, `FirmwareRow`, which takes the address, the type and any further properties. Member order matters there: the view is declared after the units, so it is destroyed first and does not outlive the controller, which is what the local variables guarantee today.

I considered moving the shared objects into members of the test class with `init()` and `cleanup()`. That would make every test pay for a controller, including those that use none or a recorder. A local struct keeps each row independent. The tests bind `rig`, `row` and, where they need it, `plugin` to its members, so the rest of their bodies can stay as written.

On the backup side, `backupButtons` clicks the options for unit 2 and for all units. Unit 2 sits in the middle of the list 1, 2, 3, where its address is also its position counted from one. An option that sent its position instead of its address would pass. A file holding units 1 and 4 separates the two, because the second button must send 4. Address 0 matters for another reason, since a check for a truthy address in the view would lose it.

Address 0 also decides how I compare the value. The present check uses `toInt()`, which is fine for 2, but on an invalid `QVariant` it returns 0, so a command that names no unit would look like one for unit 0. Compared as text, a missing value gives an empty string and address 0 gives "0", and the test can tell them apart. For all units the expected text is empty, and the event number shows that the right command was sent.

Each option case starts from a fresh view and clicks a single option, so exactly one command may be recorded. Before the click I wait until the control has grown by one button height and one margin for each option, the unit buttons and the one for all. Without the wait the click could land while the layout still has the options in the wrong place. That growth rule should hold for one unit as it does for several, but I infer this from each option being laid out in the same way.

Disabling is tested just at the end of `backupButtons`, where two clicks are refused and the test stops. Nothing shows that the buttons come back, and a start page whose backup buttons stay dead after a restore would be a real nuisance. A short test of its own clicks both buttons, disables them, sees both clicks refused with no further `openDialog`, enables them and clicks again. In the long test I only add that the refused clicks opened no dialog, so its existing checks keep their place.

The new expectations rest on what the present comments and checks already say of the controls: both numbers must match, the button hides without a version, and the list alone decides which options exist. The one step beyond them is that `enableButtons` called with true undoes the call with false. Its name says so, but the view's own code still has to be checked for that.

@@ -66,6 +66,47 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Gives the rig a plug-in controller that has no unit linked, and returns it.
+Configurator* startPlugin(Rig& units)
+{
+    units.configurator = std::make_unique<Configurator>(ProductRegistry::KLV5200_PLUS, false);
+    return units.configurator.get();
+}
+
+// The firmware row of one module, in a view whose plug-in is a real controller: the controller's own
+// signals drive the row. Each test makes one of its own.
+struct FirmwareRow
+{
+    // Further properties are set together with the module's address, before the row is complete.
+    FirmwareRow(int canId, int moduleId, Type type, QVariantMap properties = {})
+        : plugin(startPlugin(units))
+        , rig(plugin)
+    {
+        properties.insert("affiliatedCanId", canId);
+        properties.insert("affiliatedModuleId", moduleId);
+        properties.insert("affiliatedModuleType", int(type));
+        item = rig.load(controls + "TvFirmwareUpdateRow.qml", properties);
+    }
+
+    // The controller tells both versions of a module, the installed one first. The module need not be
+    // the row's.
+    void reportVersions(int canId, int moduleId, const QString& installed, const QString& available)
+    {
+        const char unit = static_cast<char>(canId);
+        const char module = static_cast<char>(moduleId);
+        emit plugin->updateFWVersion(unit, module, StandardModuleModel::FIRMWARE_VERSION, installed);
+        emit plugin->updateFWVersion(unit, module, StandardModuleModel::AVAILABLE_FIRMWARE_VERSION, available);
+    }
+
+    Rig units;
+    Configurator* plugin;
+    // Declared after units, so it is destroyed first and the view never outlives the controller it
+    // was given.
+    QmlViewRig rig;
+    // Null when the row did not load; the reasons are in rig.warnings().
+    QQuickItem* item = nullptr;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -88,7 +129,12 @@
     void firmwareRowOffersAnUpdateOnlyWithAnImage();
     void firmwareRowUpdate_data();
     void firmwareRowUpdate();
+    void firmwareRowKeepsItsOwnVersions_data();
+    void firmwareRowKeepsItsOwnVersions();
     void backupButtons();
+    void restoreOptionSendsItsUnit_data();
+    void restoreOptionSendsItsUnit();
+    void backupButtonsEnabledAgain();
     void startButtons_data();
     void startButtons();
 };
@@ -176,27 +222,25 @@
     QFETCH(QString, color);
     QFETCH(bool, opensBox);
 
-    // The plug-in controller's own signal carries the versions of the row's module, and only of that one.
-    Rig units;
-    units.configurator = std::make_unique<Configurator>(ProductRegistry::KLV5200_PLUS, false);
-    Configurator* plugin = units.configurator.get();
-    // Declared after units, so it is destroyed first and the view never outlives the controller it
-    // was given.
-    QmlViewRig rig(plugin);
-    QQuickItem* row = rig.load(controls + "TvFirmwareUpdateRow.qml",
-        { { "affiliatedCanId", 2 }, { "affiliatedModuleId", 3 }, { "affiliatedModuleType", int(Type::IMK) } });
+    // The row takes the versions of its own module from the plug-in controller's signal, and only those.
+    FirmwareRow view(2, 3, Type::IMK);
+    Configurator* plugin = view.plugin;
+    QmlViewRig& rig = view.rig;
+    QQuickItem* row = view.item;
     QVERIFY2(row, qPrintable(rig.warnings().join('\n')));
     // openBox is declared in QML and has no C++ member to point to, hence the SIGNAL() string. The
     // spy must exist before the versions are emitted, because the row may answer at once.
     QSignalSpy openBox(row, SIGNAL(openBox(bool)));
     QCOMPARE(textOf(rig.find("moduleTypeLabel")), QStringLiteral("IMK"));
 
+    const QString unreported = row->property("installedVersion").toString();
     // This has the row's unit 2 but another module; the next has module 3 but in unit 1. A signal
     // belongs to the row only when both numbers match.
     emit plugin->updateFWVersion(2, 4, StandardModuleModel::FIRMWARE_VERSION, QStringLiteral("9.9.9"));
     emit plugin->updateFWVersion(1, 3, StandardModuleModel::FIRMWARE_VERSION, QStringLiteral("9.9.9"));
-    emit plugin->updateFWVersion(2, 3, StandardModuleModel::FIRMWARE_VERSION, installed);
-    emit plugin->updateFWVersion(2, 3, StandardModuleModel::AVAILABLE_FIRMWARE_VERSION, available);
+    // Checked before the row's own versions arrive, which would overwrite a foreign one.
+    QCOMPARE(row->property("installedVersion").toString(), unreported);
+    view.reportVersions(2, 3, installed, available);
     QCOMPARE(row->property("installedVersion").toString(), installed);
     QCOMPARE(row->property("availableVersion").toString(), available);
     QQuickItem* label = rig.find("versionLabel");
@@ -223,6 +267,7 @@
     // 0.0.0 is treated like an empty version: nothing to install.
     QTest::newRow("no version") << "0.0.0" << false;
     QTest::newRow("older image") << "1.5.1" << true;
+    QTest::newRow("newer image") << "2.4.0" << true;
     // The same version can still be installed again, so the button stays, though the label shows
     // no arrow.
     QTest::newRow("same version") << "2.3.5" << true;
@@ -233,18 +278,16 @@
 {
     QFETCH(QString, available);
     QFETCH(bool, offered);
-    Rig units;
-    units.configurator = std::make_unique<Configurator>(ProductRegistry::KLV5200_PLUS, false);
-    Configurator* plugin = units.configurator.get();
-    QmlViewRig rig(plugin);
-    QQuickItem* row = rig.load(controls + "TvFirmwareUpdateRow.qml",
-        { { "affiliatedCanId", 1 }, { "affiliatedModuleId", 8 }, { "affiliatedModuleType", int(Type::KXM) } });
+    FirmwareRow view(1, 8, Type::KXM);
+    QmlViewRig& rig = view.rig;
+    QQuickItem* row = view.item;
     QVERIFY2(row, qPrintable(rig.warnings().join('\n')));
-    emit plugin->updateFWVersion(1, 8, StandardModuleModel::FIRMWARE_VERSION, QStringLiteral("2.3.5"));
-    emit plugin->updateFWVersion(1, 8, StandardModuleModel::AVAILABLE_FIRMWARE_VERSION, available);
+    // Nothing is offered before the module has reported.
+    QVERIFY(!rig.find("updateButton", row)->isVisible());
+    view.reportVersions(1, 8, QStringLiteral("2.3.5"), available);
     QCOMPARE(rig.find("updateButton", row)->isVisible(), offered);
-    // With 2.3.5 installed, 1.5.1 gives "2.3.5 ---> 1.5.1"; the other three rows give plain
-    // "2.3.5".
+    // With 2.3.5 installed, 1.5.1 gives "2.3.5 ---> 1.5.1" and 2.4.0 gives "2.3.5 ---> 2.4.0"; the
+    // other three rows give plain "2.3.5".
     QCOMPARE(textOf(rig.find("versionLabel", row)),
         offered && available != QLatin1String("2.3.5") ? "2.3.5 ---> " + available : QStringLiteral("2.3.5"));
     QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
@@ -265,16 +308,13 @@
     QFETCH(bool, forced);
     QFETCH(int, event);
 
-    Rig units;
-    units.configurator = std::make_unique<Configurator>(ProductRegistry::KLV5200_PLUS, false);
-    Configurator* plugin = units.configurator.get();
-    QmlViewRig rig(plugin);
     // The available version is set as a property, so the button is visible without any version
     // signal from the controller.
-    QQuickItem* row = rig.load(controls + "TvFirmwareUpdateRow.qml",
-        { { "affiliatedCanId", 2 }, { "affiliatedModuleId", 3 }, { "affiliatedModuleType", int(Type::IDM) },
-            { "isForcedFirmware", forced }, { "availableVersion", "1.6.0" } });
-    QVERIFY(row);
+    FirmwareRow view(2, 3, Type::IDM, { { "isForcedFirmware", forced }, { "availableVersion", "1.6.0" } });
+    Configurator* plugin = view.plugin;
+    QmlViewRig& rig = view.rig;
+    QQuickItem* row = view.item;
+    QVERIFY2(row, qPrintable(rig.warnings().join('\n')));
     // All spies are attached before the click, since the refusal arrives within it and the counts
     // are read straight afterwards without waiting.
     QSignalSpy splash(row, SIGNAL(showSplash()));
@@ -313,9 +353,52 @@
     QVERIFY(!rig.find("updateButton")->isVisible());
     emit plugin->updateControlUnitStatus(1, MetaModule::FW_UPDATE_FINISHED);
     QVERIFY(row->property("isWorking").toBool());
+    // Unit 3 has the number of the row's module, which must not be taken for the row's unit.
+    emit plugin->updateControlUnitStatus(3, MetaModule::FW_UPDATE_FINISHED);
+    QVERIFY(row->property("isWorking").toBool());
     emit plugin->updateControlUnitStatus(2, MetaModule::FW_UPDATE_FINISHED);
     QVERIFY(!row->property("isWorking").toBool());
     QVERIFY(rig.find("updateButton")->isVisible());
+    QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
+}
+
+void tst_FlowControls::firmwareRowKeepsItsOwnVersions_data()
+{
+    QTest::addColumn<int>("canId");
+    QTest::addColumn<int>("moduleId");
+
+    // The row under test stands for module 3 of unit 2.
+    QTest::newRow("other module of the unit") << 2 << 4;
+    QTest::newRow("same module id in another unit") << 1 << 3;
+    // The row's two numbers, each in the other's place.
+    QTest::newRow("unit and module id swapped") << 3 << 2;
+}
+
+// Versions of another module change nothing in the row, whether they come before its own or after.
+void tst_FlowControls::firmwareRowKeepsItsOwnVersions()
+{
+    QFETCH(int, canId);
+    QFETCH(int, moduleId);
+
+    FirmwareRow view(2, 3, Type::IMK);
+    QmlViewRig& rig = view.rig;
+    QQuickItem* row = view.item;
+    QVERIFY2(row, qPrintable(rig.warnings().join('\n')));
+
+    // An image for another module is nothing this row could install.
+    view.reportVersions(canId, moduleId, QStringLiteral("9.9.8"), QStringLiteral("9.9.9"));
+    QVERIFY(!rig.find("updateButton")->isVisible());
+
+    view.reportVersions(2, 3, QStringLiteral("1.9.0"), QStringLiteral("1.10.0"));
+    QVERIFY(rig.find("updateButton")->isVisible());
+    // Attached after the row's own versions, so it records only what the foreign ones cause.
+    QSignalSpy openBox(row, SIGNAL(openBox(bool)));
+    view.reportVersions(canId, moduleId, QStringLiteral("9.9.8"), QStringLiteral("9.9.9"));
+    QCOMPARE(row->property("installedVersion").toString(), QStringLiteral("1.9.0"));
+    QCOMPARE(row->property("availableVersion").toString(), QStringLiteral("1.10.0"));
+    QCOMPARE(textOf(rig.find("versionLabel")), QStringLiteral("1.9.0 ---> 1.10.0"));
+    QVERIFY(rig.find("updateButton")->isVisible());
+    QVERIFY(openBox.isEmpty());
     QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
 }
 
@@ -371,6 +454,7 @@
     QTRY_COMPARE(buttons->implicitHeight(), plainHeight + 4 * (first->height() + margin->value("five").toReal()));
     QVERIFY(rig.screenshotIfAsked("BackupButtons-restore"));
 
+    // Unit 2 is also second in the list; restoreOptionSendsItsUnit() tells address and position apart.
     QVERIFY(rig.click("restoreButton2"));
     QVERIFY(rig.click("restoreAllButton"));
     // Exactly two: the earlier create and restore clicks only raised openDialog and sent no
@@ -386,6 +470,83 @@
     // cause.
     QVERIFY(!rig.click("createBackupButton"));
     QVERIFY(!rig.click("restoreBackupButton"));
+    // Still the two dialogs from the start of the test.
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
+}
+
+void tst_FlowControls::restoreOptionSendsItsUnit_data()
+{
+    QTest::addColumn<QVariantList>("canIds");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("value"); // the unit's address as text; empty: all units
+
+    const int one = int(E::USER_PRESSED_RESTORE_BACKUP);
+    const int all = int(E::USER_PRESSED_RESTORE_BACKUP_ALL);
+    QTest::newRow("address 0") << QVariantList { 0 } << "restoreButton0" << one << "0";
+    // The second button of the list belongs to unit 4: its address counts, not its position.
+    QTest::newRow("units with a gap") << QVariantList { 1, 4 } << "restoreButton4" << one << "4";
+    QTest::newRow("all of three units") << QVariantList { 1, 2, 3 } << "restoreAllButton" << all << "";
+    QTest::newRow("all of a lone unit") << QVariantList { 3 } << "restoreAllButton" << all << "";
+}
+
+void tst_FlowControls::restoreOptionSendsItsUnit()
+{
+    QFETCH(QVariantList, canIds);
+    QFETCH(QString, button);
+    QFETCH(int, event);
+    QFETCH(QString, value);
+
+    CommandRecorder recorder;
+    QmlViewRig rig(&recorder);
+    QQuickItem* buttons = rig.load(controls + "BackupButtons.qml");
+    QVERIFY2(buttons, qPrintable(rig.warnings().join('\n')));
+    // The options follow a click on the restore button, as for a user.
+    QVERIFY(rig.click("restoreBackupButton"));
+    const qreal plainHeight = buttons->implicitHeight();
+    QVERIFY(QMetaObject::invokeMethod(buttons, "createRestoreOptions", Q_ARG(QVariant, QVariant(canIds))));
+
+    // The click goes to the middle of the button, so the layout has to have placed every option: one
+    // for each unit and one for all.
+    const QQuickItem* first = rig.find("createBackupButton");
+    const auto* margin = qobject_cast<QQmlPropertyMap*>(rig.context()->contextProperty("margin").value<QObject*>());
+    QVERIFY(margin);
+    const qreal optionHeight = first->height() + margin->value("five").toReal();
+    QTRY_COMPARE(buttons->implicitHeight(), plainHeight + (canIds.size() + 1) * optionHeight);
+
+    QVERIFY(recorder.commands.isEmpty());
+    QVERIFY(rig.click(button));
+    QCOMPARE(recorder.commands.size(), 1);
+    QCOMPARE(recorder.commands.at(0).first, event);
+    // Compared as text: toInt() would give 0 for a command that names no unit.
+    QCOMPARE(recorder.commands.at(0).second.toString(), value);
+    QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
+}
+
+void tst_FlowControls::backupButtonsEnabledAgain()
+{
+    CommandRecorder recorder;
+    QmlViewRig rig(&recorder);
+    QQuickItem* buttons = rig.load(controls + "BackupButtons.qml");
+    QVERIFY2(buttons, qPrintable(rig.warnings().join('\n')));
+    QSignalSpy dialogs(buttons, SIGNAL(openDialog(bool, bool)));
+    QVERIFY(rig.click("createBackupButton"));
+    QVERIFY(rig.click("restoreBackupButton"));
+    QCOMPARE(dialogs.size(), 2);
+
+    QVERIFY(QMetaObject::invokeMethod(buttons, "enableButtons", Q_ARG(QVariant, false)));
+    QVERIFY(!rig.click("createBackupButton"));
+    QVERIFY(!rig.click("restoreBackupButton"));
+    QCOMPARE(dialogs.size(), 2);
+
+    // Enabled again, each button opens its own dialog as before.
+    QVERIFY(QMetaObject::invokeMethod(buttons, "enableButtons", Q_ARG(QVariant, true)));
+    QVERIFY(rig.click("createBackupButton"));
+    QVERIFY(rig.click("restoreBackupButton"));
+    QCOMPARE(dialogs.size(), 4);
+    QCOMPARE(dialogs.at(2), dialogs.at(0));
+    QCOMPARE(dialogs.at(3), dialogs.at(1));
     QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
 }
 
